Full-screen start-up asks for exactly one colour depth, the one the application sets. If the adapter refuses the mode at that depth, Init ends with RESULT_DISPCHANGE_FAIL, even when the same size is available at the other depth the display can draw. An application that wants 16 bits therefore gets no full screen on a machine that offers only 32, and the reverse.

When a 16-bit or 32-bit mode is refused, full screen should come up at the other of these two depths, and mFullscreenBits should then hold the depth in use. If neither works, the result and error text should stay those of the first refusal.

InitFullScreen makes a single SetDisplayMode call with mWidth, mHeight and mFullscreenBits, and any failure of it returns RESULT_DISPCHANGE_FAIL. mFullscreenBits is copied from mApp->mFullScreenBits in Init, so the application's preferred depth is the only depth ever tried. The application's default is 16, and that is probably the depth that newer adapters are most likely to leave out.

The refusal is stricter than the rest of this file needs. Both ReadPixelFormat and CreateSurface accept a primary of 16 or 32 bits, and ReadPixelFormat says in its comment that the kernels draw these two depths. It also takes the depth and the channel masks from the primary itself and passes them to SetPixelFormat, so it does not depend on the depth that was requested. A 32-bit mode is therefore just as usable as a 16-bit one, and the display gives up although a mode it could draw in may exist.

I want one more attempt, at the other drawable depth, and only after the wanted one has failed. The application's choice keeps its priority: where the wanted mode is available, SetDisplayMode is called once with the same arguments as today. I could instead list the adapter's modes and pick one up front, but that needs another query and its own matching rules. Asking for the mode directly answers the same question.

The retry must not widen what counts as a valid request. If the application asks for 24 bits and the mode is refused, the display should still fail, because 24 is not a depth the kernels draw and has no natural counterpart. OtherDrawnDepth returns 0 for such a value, and SetDrawnMode then returns the refusal without a second call. A wrong setting still shows up as a failure this way, and is not quietly replaced by some depth that happens to work.

Take an application that wants 800 x 600 at 16 bits on an adapter that offers this size at 32 bits only. Under the present lines SetDisplayMode(800, 600, 16) fails, CheckDDError records the failure under "SetDisplayMode FullScreen", and InitFullScreen returns RESULT_DISPCHANGE_FAIL. Under the new lines the same first call fails, SetDisplayMode(800, 600, 32) succeeds, mFullscreenBits becomes 32, and the function goes on to describe the primary surface. CheckDDError receives only the successful result, so the first refusal leaves no error text behind.

If the size itself is the problem, say 801 x 601 at 32 bits, both calls fail. I return the HRESULT of the first call, because it answers what the application asked for, and the second code could confuse whoever reads the message. The tag is the same string as before and the result is still RESULT_DISPCHANGE_FAIL, so a caller that handles this failure sees no difference. mFullscreenBits is written only after a successful second call, so it still holds 32 here.

mFullscreenBits has to follow the mode that is really set, otherwise the display would claim 16 bits while running at 32. I leave mApp->mFullScreenBits alone, since that is the application's wish and not a fact about the monitor. Init copies the wish afresh each time, so a later mode change or recovery tries the preferred depth first again and does not stay on the fallback. I still have to check whether any other code compares the two values and treats a difference as a reason to initialise again.

The helper cannot be a new private member, because the class is declared in a header that I want to leave as it is. A function in the file's unnamed namespace is enough: it needs only the IDirectDraw pointer, the size and a pointer to the depth. The fallback also makes it important that the depths tried and the depths accepted agree. For that reason I give the 16-or-32 rule one definition, IsDrawnDepth, and use it in ReadPixelFormat and CreateSurface as well. Their decisions do not change: 16 and 32 pass, and anything else, including the 0 of an unreadable primary, is refused.

I retry on any failure and do not look for particular error codes. Drivers may describe an unavailable mode in different ways, and a second request is harmless when the cause lies elsewhere, because it most likely fails too and the first code is reported anyway. Moving from 16 to 32 bits doubles the size of each surface, so a card short of memory could still fail later when its surfaces are made. That case would then end with a surface failure in place of the mode failure it gets today, which I accept.

A test should pin down four cases with a display that refuses chosen depths. With 16 refused and 32 allowed, Init succeeds and mFullscreenBits is 32, and the mirrored case gives 16. With both refused, the result is RESULT_DISPCHANGE_FAIL and the text carries the first code. With 24 wanted and refused, exactly one SetDisplayMode call is made. The opening comment of the file also needs a correction, since a refused mode no longer always ends Init at once.

@@ -3,9 +3,10 @@
  * uses what the earlier ones made. It creates the DirectDraw objects, settles 2D or 3D, makes the
  * primary, secondary and draw surfaces, reads refresh rate and pixel format, and lastly wraps a
  * surface in the screen image and starts the 3D renderer. All new surfaces go through
- * CreateSurface, which hides the two DirectDraw generations and checks the colour depth. The first
- * failure ends Init with its result code and leaves mInitialized false; the next Cleanup releases
- * whatever had been made.
+ * CreateSurface, which hides the two DirectDraw generations and checks the colour depth. A
+ * full-screen mode refused at the wanted depth is tried once more at the other depth the kernels
+ * draw. Any other failure, or a refusal of both depths, ends Init with its result code and leaves
+ * mInitialized false; the next Cleanup releases whatever had been made.
  */
 #include "framework/display/DDInterface.h"
 
@@ -70,6 +71,40 @@
     if (!surface || FAILED(surface->GetSurfaceDesc(desc)))
         return 0;
     return static_cast<int32_t>(desc->ddpfPixelFormat.dwRGBBitCount);
+}
+
+// The kernels draw 16 and 32 bits per pixel and no other depth.
+bool IsDrawnDepth(int32_t depth) { return depth == 16 || depth == 32; }
+
+// The other depth the kernels draw, 0 when the given one is not drawn itself.
+int32_t OtherDrawnDepth(int32_t depth)
+{
+    if (!IsDrawnDepth(depth))
+        return 0;
+    return depth == 16 ? 32 : 16;
+}
+
+// Sets the display mode at the wanted depth or, when that is refused, at the other drawn depth,
+// which is then stored in bits. When neither can be set, bits stays as it was and the result is
+// that of the wanted depth.
+HRESULT SetDrawnMode(IDirectDraw* directDraw, int32_t width, int32_t height, int32_t* bits)
+{
+    const auto setMode = [&](int32_t depth)
+    {
+        return directDraw->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
+                                          static_cast<DWORD>(depth));
+    };
+    const HRESULT wanted = setMode(*bits);
+    if (SUCCEEDED(wanted))
+        return wanted;
+    const int32_t otherDepth = OtherDrawnDepth(*bits);
+    if (otherDepth == 0)
+        return wanted;
+    const HRESULT other = setMode(otherDepth);
+    if (FAILED(other))
+        return wanted;
+    *bits = otherDepth;
+    return other;
 }
 
 // Memory the processor draws into directly: the 2D draw surface and both cursor save areas.
@@ -150,6 +185,8 @@
     mIsWindowed = isWindowed;
     mWidth = mApp->mWidth;
     mHeight = mApp->mHeight;
+    // The wanted depth, taken afresh by every Init. InitFullScreen replaces it when only the other
+    // depth can be set.
     mFullscreenBits = mApp->mFullScreenBits;
     mHasOldCursorArea = false;
     // A failure of the older creation call, or the lack of both entry points, is reported here,
@@ -226,8 +263,9 @@
     if (CheckDDError(mDD->SetCooperativeLevel(mHWnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN),
                      "SetCooperativeLevel FullScreen"))
         return RESULT_EXCLUSIVE_FAIL;
-    if (CheckDDError(mDD->SetDisplayMode(static_cast<DWORD>(mWidth), static_cast<DWORD>(mHeight),
-                                         static_cast<DWORD>(mFullscreenBits)),
+    // From here on mFullscreenBits is the depth really set, which may not be the one the
+    // application asked for.
+    if (CheckDDError(SetDrawnMode(mDD, mWidth, mHeight, &mFullscreenBits),
                      "SetDisplayMode FullScreen"))
         return RESULT_DISPCHANGE_FAIL;
 
@@ -322,9 +360,8 @@
 {
     DDSURFACEDESC desc;
     const int32_t depth = DepthOf(mPrimarySurface, &desc);
-    // The kernels draw only these two depths. An unreadable primary reports 0 and is refused here
-    // as well.
-    if (depth != 16 && depth != 32)
+    // An unreadable primary reports 0 and is refused here as well.
+    if (!IsDrawnDepth(depth))
         return RESULT_INVALID_COLORDEPTH;
     SetPixelFormat(depth, desc.ddpfPixelFormat.dwRBitMask, desc.ddpfPixelFormat.dwGBitMask,
                    desc.ddpfPixelFormat.dwBBitMask);
@@ -370,7 +407,7 @@
     // When the primary itself is being made, surface points at mPrimarySurface, so this reads the
     // surface just created. Refusing it then also sets mPrimarySurface back to null.
     const int32_t depth = DepthOf(mPrimarySurface, &primary);
-    if (depth != 16 && depth != 32)
+    if (!IsDrawnDepth(depth))
     {
         if (*surface)
             (*surface)->Release();
